When a slow frame carries the clock past several `wait(s)` deadlines at once, `resumeDue()` resumes those sequences in the order they were started, whatever their deadlines. A half-second wait that was started first then runs before a 0.2-second wait started just after it, although the shorter one ran out earlier. Game scripts therefore see a different order of events on a slow frame than on fast ones. Timed waits that run out in the same frame should resume earliest deadline first. Waits due at practically the same moment should keep their start order, and `nextFrame()` waits should keep their place among the sequences resumed.

`resumeDue()` makes one pass over `tasks_` by index and resumes each task as soon as it finds it due. A `Frame` wait is due once `suspendedFrame` lies before the current frame, and a `Time` wait also needs `now_ + 1e-9 >= task.deadline`. The deadline only decides whether a task resumes in this pass. It has no influence on when within the pass that happens, so position in the list decides, and new tasks are probably appended there in start order.

With short frames this rarely shows, because two different deadlines usually fall into different frames. It shows when one frame covers both. Suppose sequence A is started at time 2.0 with a wait of 0.5, and B is started right after it with a wait of 0.2. Their deadlines are 2.5 and 2.2. If the clock passes through 2.3 and then 2.6, B resumes first. If the next frame comes at 3.0, both are due in one pass and A resumes first. A script that lets B prepare something for A then works or fails depending on the frame rate.

The cure is to separate finding the due tasks from resuming them. I collect the due tasks in list order, arrange the timed ones by deadline and then resume them. In the example with the clock at 3.0, the collected list is A, B, the arranged list is B, A, and B takes its step first, as it does with short frames. This reorders steps within a frame and nothing more: each body still sees 3.0 as the current time, and a wait it asks for next is still counted from there.

Collecting beforehand does not lose any task. A sequence started during the pass has already taken its first step and waits at least until the next frame, which is the same fact the index loop relies on with its saved `count`. A resumed body may add tasks and make the vector reallocate, but the tasks themselves live on the heap, so pointers to them stay good. `compact()` runs after the loop, once the pointers are no longer needed.

A collected task can stop being due before its turn comes. An earlier body in the same pass may stop it, which the present loop handles by checking `finished` at the moment it reaches the task. I keep that property by asking the same question twice, once when collecting and once just before resuming. That is a good reason to move the condition into a small helper, `isDue`, so that the two checks cannot drift apart. The helper tests `finished`, `running`, `suspendedFrame` and the wait kind exactly as the loop does now.

`Frame` waits need a decision, since they have no deadline of their own. Putting them all before or all after the timed waits would change the order even in frames where only one timed wait is due, and nothing calls for that. Instead, the timed tasks are rearranged only among the positions they already hold in the collected list. If A, a `nextFrame()` sequence F and B are due in that order, the result is B, F, A. With a single timed wait, the order is what it is today.

Rounding is the other trap. A sequence that waits 0.1 and then 0.2 can end up with a deadline of 0.30000000000000004, while another that waits 0.3 from time 0 has 0.3. Both are meant to end together, so a difference in the last digit should not overrule the start order. The due check already allows 1e-9 for such noise. I give that value a name, `kClockSlack`, and use it for the ordering too, so a task moves ahead of another only if its deadline is earlier by more than that.

This tolerance rules out `std::stable_sort` with a comparison that includes the slack. "Equal within 1e-9" is not transitive, so such a comparison is not a valid strict weak ordering and the standard algorithm would have undefined behaviour. A plain insertion is well defined here: each timed task walks back past those whose deadline is later by more than the slack, and stops at the first that is not. Its worst case is quadratic in the number of timed waits ending in one frame, which is probably a handful.

No caller has to change. `Engine::resumeSequences()` simply calls `resumeDue()`, whose signature stays as it is. The comment at the top of the file and the one in `WaitSeconds::await_suspend` should say that the deadline now also settles the order, because a reader would otherwise take it for a plain threshold.

A test should start A and B as above, set the clock to 3.0 in a later frame and expect B before A. A second case should put a `nextFrame()` sequence between them and expect B, F, A. Two equal waits started at the same time should keep their start order, and so should the 0.1 plus 0.2 case against 0.3. Finally, if B stops A's owner during its step, A must not resume in that pass, even though it was collected as due.

@@ -2,8 +2,9 @@
  * Runs coroutines in steps. start() wraps a sequence in a task and resumes it; a wait awaiter then
  * records on that task where it stopped and what it waits for, and control falls back to resume(),
  * which lets settle() end the task if it is done or cancelled. resumeDue() and resumeEndOfFrame()
- * pick up waiting tasks later, judging by the clock, which must be set beforehand. Finished tasks
- * stay listed until compact() erases them.
+ * pick up waiting tasks later, judging by the clock, which must be set beforehand. Timed waits that
+ * run out in the same frame resume in the order of their deadlines. Finished tasks stay listed until
+ * compact() erases them.
  */
 #include "platform/Sequence.h"
 
@@ -51,6 +52,33 @@
 }
 
 namespace {
+// Sums of waits carry rounding noise; times closer together than this count as the same moment.
+constexpr double kClockSlack = 1e-9;
+
+bool isDue(const SequenceTask& task, double now, std::uint64_t frame) {
+    if (task.finished || task.running || task.suspendedFrame >= frame) return false;
+    return task.wait == SequenceWait::Frame ||
+           (task.wait == SequenceWait::Time && now + kClockSlack >= task.deadline);
+}
+
+// Puts the timed waits among the due tasks in the order of their deadlines. They only trade places
+// with each other: a task waiting for a frame has no deadline and keeps its position.
+void orderByDeadline(std::vector<SequenceTask*>& due) {
+    std::vector<std::size_t> slots;
+    std::vector<SequenceTask*> timed;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        SequenceTask* task = due[i];
+        if (task->wait != SequenceWait::Time) continue;
+        slots.push_back(i);
+        // Inserted by hand because a comparison with slack is not transitive, which std::sort
+        // requires. Deadlines within the slack keep the order they came in.
+        auto at = timed.end();
+        while (at != timed.begin() && (*(at - 1))->deadline > task->deadline + kClockSlack) --at;
+        timed.insert(at, task);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) due[slots[i]] = timed[i];
+}
+
 SequenceTask& taskOf(std::coroutine_handle<Sequence::promise_type> h) {
     SequenceTask* task = h.promise().task;
     assert(task && "co_await inside a Sequence that was not started with startSequence()");
@@ -63,7 +91,8 @@
     task.leaf = h;
     task.wait = SequenceWait::Time;
     // At time 2.0 a wait of 0.5 is due at 2.5. Even a wait of 0 lasts until a later frame, because
-    // resumeDue() also compares suspendedFrame.
+    // resumeDue() also compares suspendedFrame. Among waits that run out in the same frame, the
+    // earlier deadline resumes first.
     task.deadline = task.runner->now() + seconds;
     task.suspendedFrame = task.runner->frame();
 }
@@ -176,17 +205,16 @@
 
 void SequenceRunner::resumeDue() {
     // Sequences started while this pass runs have had their first step; they
-    // wait at least until the next frame, so the snapshot size is enough.
-    const std::size_t count = tasks_.size();
-    // Indexing survives a resumed body adding tasks, which may reallocate the vector; the tasks
+    // wait at least until the next frame, so collecting beforehand misses none.
+    // The pointers survive a resumed body adding tasks, which may reallocate the vector; the tasks
     // themselves are on the heap and stay put.
-    for (std::size_t i = 0; i < count; ++i) {
-        SequenceTask& task = *tasks_[i];
-        if (task.finished || task.running || task.suspendedFrame >= frame_) continue;
-        bool due = (task.wait == SequenceWait::Frame) ||
-                   (task.wait == SequenceWait::Time && now_ + 1e-9 >= task.deadline);
-        if (due) resume(task);
-    }
+    std::vector<SequenceTask*> due;
+    for (auto& task : tasks_)
+        if (isDue(*task, now_, frame_)) due.push_back(task.get());
+    orderByDeadline(due);
+    // Asked again at each turn, because a body resumed earlier in this pass may have stopped the task.
+    for (SequenceTask* task : due)
+        if (isDue(*task, now_, frame_)) resume(*task);
     compact();
 }
 
